The text-to-list tests leave parts of the conversion unchecked. A conversion that creates an item without linking it to the parent goes unnoticed, and the confirmation question is not watched for the busy cursor. Lines with a TAB at the start or end, lines of only a TAB, reference-first runs, over-long values and a second run on the same parent have no cases. Please cover these, along with cancelling the confirmation, and check that items whose parent is missing really stay top-level. These are the cases where a regression would quietly damage a user's list.

The end-to-end test, `convert`, creates a parent, scripts the answers, calls `TextToList` and compares `ChildrenOf(parent)` with the expected strings. `ChildrenOf` selects rows by their parent, so it cannot see an item that is created and never linked. Such an item has parent 0 and appears as a stray entry at the top level. For a feature that writes one row per line, I consider that the most important gap.

The simplest remedy is to count all rows of phonebk before and after the run. I add `ItemCount`, which runs a plain COUNT on the table, and `convert` then expects the earlier count plus `children.size()`. Listing the top-level items would also reveal a stray, but the count covers a row stored under any wrong parent as well. It also keeps the assertion to one number.

Take the lines "one", a single TAB and "three", with line numbers chosen and name first at the TAB question. The middle line gives neither a name nor a reference, so the expected children are "one|000" and "three|002". If the conversion created an empty item for the middle line and then skipped the link, the present comparison of children would still pass. With the count, the test expects two more rows and would find three.

That example also shows that a skipped line still uses up its number. The existing comments say that numbers count lines and not items, but a line that yields no item is a stricter trial of that than a TAB line that does yield one. If the index advanced only when an item was made, the last child would read "three|001".

The header of the conversion says that it returns true when the run went through the lines, even if none gave an item. I pin that with an empty line followed by a line of only a TAB, answered 1 and 1. The expected list is empty, `TextToList` still returns true, and the row count does not move. I use the TAB line because it makes plain that the run reached the lines, since the TAB question has to be asked for the second scripted choice to be used.

For `TextToListEntry` the missing cases are at the edges of the split. The contract gives the text before the first TAB and the text after it, in the chosen order, and numbering does not apply. With "\tx", index 4 and numbering on, name first must give an empty name and the reference "x", while reference first must give the name "x" and an empty reference. An implementation that looked for a TAB only after the first character would instead return the whole line with "004", and these rows would catch it.

The same table cuts a long second half only under `TabSplitNameFirst`, where that half is the reference. Under `TabSplitRefFirst` the second half becomes the name, and the contract applies the limit of 255 characters to the text after the TAB whichever field it lands in. I add the mirrored row, with 300 characters giving a name of 255, and another that keeps a later TAB inside the name. A line without a TAB under a chosen split also gets rows, because it must still be numbered when numbering is on.

The entry test can check `IsEmpty` at no extra cost by comparing it with whether the expected name and reference are both empty. That ties the new row for a lone TAB to the rule that such a line makes no item. I leave out a TAB line under `TabSplitUndecided`, since the header has the split asked for at the first such line and I do not want a test to dwell on a combination that a run is not meant to reach.

Over-long values deserve an end-to-end row too, because the store keeps narrower columns than the entry function allows. The database header sets `NameWidth` to 80 and `TelWidth` to 40, and says that longer values are cut and never rejected. A line with 100 characters before the TAB and 60 after it should therefore become one child with 80 and 40 characters. I build both sides from the constants, so the row states its dependence on the store's widths.

`WatchingDialogs` claims to notice any question or message under the busy cursor, but it has no override for `AskYesNoCancelBox`, so the confirmation passes unobserved. I add that override and let it record the busy depth as the other two do. I also record the largest number of children seen at the confirmation and the order question. For a new parent that must be 0, which shows that nothing is written before the user has answered both, while the existing count at the TAB question keeps its meaning.

A second run on the same parent needs a test of its own, because the header says the TAB question is asked once per run. A split remembered between calls would pass every single-run case that is run on its own. My first run takes "one" and "Smith\t0123" with name first, and the second takes "two" and "99\tJones" with reference first. The result has to be "one|000", "Smith|0123", "two|000" and "Jones|99", with `Numchildren` at 4, so numbering restarts, the split is asked afresh and the earlier children survive.

In that test the TAB question comes with one child in the first run and three in the second. The count before the run ends at 2, because the second confirmation finds the two children of the first run. I assert these values directly, and I check that all scripted answers have been used.

To show that nothing was written, the tests of early stops look only at the parent's children, so they get the row count as well, together with `Numchildren` at 0 and a busy depth of 0. I also add Cancel at the confirmation, which the dialog interface returns as 'C' for Escape and the close box and which must stop the run just as No does. Another row cancels the order chooser for text that holds a TAB. No answer is queued for a TAB question there, so asking one would fail the test.

Finally, the test with the missing parent says in its comment that each new item stays top-level, but it only checks the return value, the messages, the busy depth and `TheStoreState.QuietLinking`. I take the top-level list first, because a new database already holds the item "Diary", and expect the same list followed by "a|" and "b|". All these expectations come from the contracts in the headers and the checks already present, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests turning an item's text lines into child items: TextToListEntry alone for how one line
  * becomes a name and a ref, then TextToList end to end with scripted answers to its confirmation,
- * order and TAB questions, reading the children back from phonebk. WatchingDialogs looks at the
- * table and the busy depth at the moment each question or message comes, which shows when
- * questions are asked relative to the rows being written.
+ * order and TAB questions, reading the children back from phonebk and counting all its items, so
+ * that one made but never linked shows. WatchingDialogs looks at the table at each question and
+ * at the busy depth at each question or message, which shows when questions are asked relative
+ * to the rows being written.
  */
 #include "itemwin/TextToList.h"
 #include "store/StoreState.h"
@@ -29,24 +30,43 @@
     return out;
 }
 
-// Notes how many children the parent had when the TAB question came, and whether any question
-// or message came under the busy cursor.
+// How many items there are, under whatever parent, so that one made and left unlinked shows.
+int ItemCount() {
+    QSqlQuery q(PhoneDB());
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM phonebk"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Notes how many children the parent had when each question came, and whether any question or
+// message came under the busy cursor.
 class WatchingDialogs : public ScriptedDialogs {
 public:
-    // Set by the test before the run; ChooseOption counts this item's children when the TAB
-    // question comes.
+    // Set by the test before the run; each question counts this item's children.
     ItemId parent;
     // Stays -1 when no TAB question is asked.
     int childrenAtTabQuestion = -1;
+    // The largest count seen at the confirmation and the order question, which both come before
+    // the first line is read; -1 when neither is asked.
+    int childrenBeforeRun = -1;
     // Keeps the largest depth seen, so a single call under the cursor is enough to make it
     // nonzero.
     int busyAtCall = 0;
+    void CountBeforeRun() {
+        childrenBeforeRun = qMax(childrenBeforeRun, int(ChildrenOf(parent).size()));
+    }
+    char AskYesNoCancelBox(const QString& question, const QString& caption) override {
+        CountBeforeRun();
+        busyAtCall = qMax(busyAtCall, BusyDepth());
+        return ScriptedDialogs::AskYesNoCancelBox(question, caption);
+    }
     int ChooseOption(const QString& message, const QString& option1,
                      const QString& option2) override {
         // Matched only by the start of the message, so the wording after "TAB" does not matter
         // here.
         if (message.startsWith(QLatin1String("TAB")))
             childrenAtTabQuestion = int(ChildrenOf(parent).size());
+        else
+            CountBeforeRun();
         busyAtCall = qMax(busyAtCall, BusyDepth());
         return ScriptedDialogs::ChooseOption(message, option1, option2);
     }
@@ -78,6 +98,9 @@
         row("numbered", "Alpha", 1, true, TabSplitUndecided, "Alpha", "001");
         row("numbered empty line", "", 2, true, TabSplitUndecided, "", "002");
         row("1001st line", "x", 1000, true, TabSplitNone, "x", "1000");
+        // A line without a TAB is treated the same once a split has been chosen.
+        row("plain under a split", "Beta", 3, false, TabSplitRefFirst, "Beta", "");
+        row("numbered under a split", "Alpha", 3, true, TabSplitNameFirst, "Alpha", "003");
         // With a split, blanks and further TABs right after the first TAB are dropped from the
         // start of the ref, later TABs stay inside it, and numbering is ignored; TabSplitNone
         // keeps the whole line as the name and numbers it.
@@ -85,12 +108,23 @@
         row("ref first", "Smith\t   0123", 0, false, TabSplitRefFirst, "0123", "Smith");
         row("leading tabs too", "Smith\t\t 0123", 0, false, TabSplitNameFirst, "Smith", "0123");
         row("further tabs stay in ref", "a\tb\tc", 0, false, TabSplitNameFirst, "a", "b\tc");
+        row("further tabs stay in name", "a\tb\tc", 0, false, TabSplitRefFirst, "b\tc", "a");
         row("tab line ignores numbering", "a\tb", 4, true, TabSplitNameFirst, "a", "b");
         row("no split: whole line", "a\tb", 4, true, TabSplitNone, "a\tb", "004");
         row("blanks untrimmed", "   ", 0, false, TabSplitNone, "   ", "");
         // 300 characters after the TAB give a ref of the first 255.
         row("ref cut at 255", "n\t" + QString(300, 'r'), 0, false, TabSplitNameFirst, "n",
             QString(255, 'r'));
+        // The limit is on the text after the TAB, so with the ref first it cuts the name.
+        row("name cut at 255", "n\t" + QString(300, 'r'), 0, false, TabSplitRefFirst,
+            QString(255, 'r'), "n");
+        // A TAB at either end leaves one half empty; the number does not fill an empty ref.
+        row("tab at start, name first", "\tx", 4, true, TabSplitNameFirst, "", "x");
+        row("tab at start, ref first", "\tx", 4, true, TabSplitRefFirst, "x", "");
+        row("tab at end, name first", "x\t", 4, true, TabSplitNameFirst, "x", "");
+        row("tab at end, ref first", "x\t", 4, true, TabSplitRefFirst, "", "x");
+        row("only blanks after tab", "x\t \t ", 4, true, TabSplitNameFirst, "x", "");
+        row("only a tab", "\t", 4, true, TabSplitNameFirst, "", "");
     }
     void entry() {
         QFETCH(QString, line);
@@ -102,6 +136,8 @@
         const ListEntry e = TextToListEntry(line, index, numbering, TabSplit(split));
         QCOMPARE(e.Name, name);
         QCOMPARE(e.Ref, ref);
+        // What the conversion goes by when it skips a line.
+        QCOMPARE(e.IsEmpty(), name.isEmpty() && ref.isEmpty());
     }
 
     // The children made for each answer to the order question (and to the TAB question).
@@ -120,6 +156,29 @@
         QTest::newRow("TAB question cancelled: lines taken whole")
             << QStringList{"Smith\t0123", "Jones\t99"} << QList<int>{1, 0}
             << QStringList{"Smith\t0123|", "Jones\t99|"};
+        // Lines taken whole are numbered like any other.
+        QTest::newRow("TAB question cancelled: whole lines numbered")
+            << QStringList{"Smith\t0123", "six"} << QList<int>{2, 0}
+            << QStringList{"Smith\t0123|000", "six|001"};
+        QTest::newRow("ref first")
+            << QStringList{"0123\tSmith", "Brown", "99\t Jones"} << QList<int>{1, 2}
+            << QStringList{"Smith|0123", "Brown|", "Jones|99"};
+        // Either half alone is enough for an item.
+        QTest::newRow("half of a TAB line missing")
+            << QStringList{"\t0123", "Smith\t"} << QList<int>{1, 1}
+            << QStringList{"|0123", "Smith|"};
+        // A line of only a TAB gives no item but still uses up its number.
+        QTest::newRow("empty TAB line skipped but counted")
+            << QStringList{"one", "\t", "three"} << QList<int>{2, 1}
+            << QStringList{"one|000", "three|002"};
+        // The run went through the lines, so it succeeds although nothing came of it.
+        QTest::newRow("no line gives an item")
+            << QStringList{"", "\t"} << QList<int>{1, 1} << QStringList();
+        // The store cuts what is wider than its columns.
+        QTest::newRow("cut to the table's widths")
+            << QStringList{QString(NameWidth + 20, 'n') + "\t" + QString(TelWidth + 20, 'r')}
+            << QList<int>{1, 1}
+            << QStringList{QString(NameWidth, 'n') + "|" + QString(TelWidth, 'r')};
     }
     void convert() {
         QFETCH(QStringList, lines);
@@ -128,11 +187,15 @@
         TestFolder folder;
         ScriptedDialogs dialogs;
         const ItemId parent = CreateItem(QStringLiteral("Letters"), QString());
+        const int itemsBefore = ItemCount();
         dialogs.AnswerYes();
         for (int c : choices)
             dialogs.AnswerChoice(c);
         QVERIFY(TextToList(parent, lines));
         QCOMPARE(ChildrenOf(parent), children);
+        // The children are all that was made: a skipped line leaves no unlinked item behind.
+        QCOMPARE(ItemCount(), itemsBefore + int(children.size()));
+        QCOMPARE(BusyDepth(), 0);
         ItemRecord p;
         QVERIFY(LocateItem(parent, p));
         // The parent's child count is kept in step with the rows made.
@@ -154,6 +217,8 @@
         // Four children exist when the TAB question comes, so it is asked on reaching the fifth
         // line, the first with a TAB, and not before the run starts.
         QCOMPARE(dialogs.childrenAtTabQuestion, 4);
+        // The confirmation and the order question come before anything is written.
+        QCOMPARE(dialogs.childrenBeforeRun, 0);
         QCOMPARE(dialogs.busyAtCall, 0);
         // Asked once although two lines hold a TAB; the one answer applies to "Jones\t99" as well.
         QCOMPARE(dialogs.Texts("choose").count("TAB separates iname & iref, with ..."), 1);
@@ -163,14 +228,46 @@
                               "six|005", "Jones|99"}));
     }
 
+    // A second run on the same parent adds to its children and remembers no answer of the first.
+    void nextRunStartsOver() {
+        TestFolder folder;
+        WatchingDialogs dialogs;
+        dialogs.parent = CreateItem(QStringLiteral("Phones"), QString());
+        dialogs.AnswerYes();
+        dialogs.AnswerChoice(2); // line numbers
+        dialogs.AnswerChoice(1); // iname first
+        QVERIFY(TextToList(dialogs.parent, {"one", "Smith\t0123"}));
+        QCOMPARE(dialogs.childrenAtTabQuestion, 1);
+        dialogs.AnswerYes();
+        dialogs.AnswerChoice(2); // line numbers
+        dialogs.AnswerChoice(2); // iref first
+        QVERIFY(TextToList(dialogs.parent, {"two", "99\tJones"}));
+        // The second run found the two children of the first and had added one of its own when
+        // it reached its TAB line.
+        QCOMPARE(dialogs.childrenBeforeRun, 2);
+        QCOMPARE(dialogs.childrenAtTabQuestion, 3);
+        QCOMPARE(dialogs.Texts("choose").count("TAB separates iname & iref, with ..."), 2);
+        // The numbers start from 000 again, and the second split is the one chosen for it.
+        QCOMPARE(ChildrenOf(dialogs.parent),
+                 (QStringList{"one|000", "Smith|0123", "two|000", "Jones|99"}));
+        ItemRecord p;
+        QVERIFY(LocateItem(dialogs.parent, p));
+        QCOMPARE(p.Numchildren, 4);
+        QCOMPARE(dialogs.PendingAnswers(), 0);
+    }
+
     void stopsBeforeAnyChange_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("answers"); // Y/N for the question, 0 for a cancelled chooser
+        QTest::addColumn<QString>("answers"); // Y/N/C for the question, 0 for a cancelled chooser
         QTest::addColumn<QStringList>("infos");
-        // Empty text ends with a message before any question; a No, or a Yes followed by a
-        // cancelled order chooser, ends silently. Each returns false.
+        // Empty text ends with a message before any question; a No or Cancel, or a Yes followed
+        // by a cancelled order chooser, ends silently. Each returns false.
         QTest::newRow("no text") << QStringList() << "" << QStringList{"No text to convert"};
         QTest::newRow("declined") << QStringList{"a"} << "N" << QStringList();
+        QTest::newRow("question cancelled") << QStringList{"a"} << "C" << QStringList();
+        // The TAB question belongs to the run, so it is not reached here.
+        QTest::newRow("chooser cancelled, TAB text")
+            << QStringList{"a\tb"} << "Y0" << QStringList();
         QTest::newRow("chooser cancelled") << QStringList{"a"} << "Y0" << QStringList();
     }
     void stopsBeforeAnyChange() {
@@ -180,16 +277,25 @@
         TestFolder folder;
         ScriptedDialogs dialogs;
         const ItemId parent = CreateItem(QStringLiteral("P"), QString());
+        const int itemsBefore = ItemCount();
         for (QChar c : answers) {
             if (c == 'Y')
                 dialogs.AnswerYes();
             else if (c == 'N')
                 dialogs.AnswerNo();
+            else if (c == 'C')
+                dialogs.AnswerCancel();
             else
                 dialogs.AnswerChoice(0);
         }
         QVERIFY(!TextToList(parent, lines));
         QVERIFY(ChildrenOf(parent).isEmpty());
+        // No item was made at all, linked or not.
+        QCOMPARE(ItemCount(), itemsBefore);
+        ItemRecord p;
+        QVERIFY(LocateItem(parent, p));
+        QCOMPARE(p.Numchildren, 0);
+        QCOMPARE(BusyDepth(), 0);
         QCOMPARE(dialogs.Infos(), infos);
         QCOMPARE(dialogs.PendingAnswers(), 0);
     }
@@ -202,8 +308,12 @@
         TheStoreState.QuietLinking = true;
         dialogs.AnswerYes();
         dialogs.AnswerChoice(1);
+        // A new database has a top-level item already, so the new ones are looked for after it.
+        const QStringList topLevel = ChildrenOf(ItemId());
         // The parent is gone: each new item stays top-level and the link says why.
         QVERIFY(TextToList(ItemId(9999), {"a", "b"}));
+        QCOMPARE(ChildrenOf(ItemId()), (topLevel + QStringList{"a|", "b|"}));
+        QVERIFY(ChildrenOf(ItemId(9999)).isEmpty());
         // One message per line, as each of the two new items fails to link.
         QCOMPARE(dialogs.Infos(),
                  (QStringList{"From-Item not found #9999", "From-Item not found #9999"}));
